The tests for the output window leave its boundary inputs mostly unchecked. Nothing covers adding an empty text or a text with a line end inside, using a log again after clearing it, or clicking when no handler is set. Tab numbers are tried only right beside the valid ones, and a refused clear runs on empty logs, where lost lines cannot show. Element ids at the limit of int, braced words that name no element, and a right click on the collapse button need cases too. Existing checks must stay, and the window itself must not change.

The output window takes most of its input from outside: text from a build or an upload, a tab number from the caller, and clicks on whatever words a log happens to contain. The present tests cover the ordinary forms of these well, but several boundary forms go unchecked. I want to pin those down without touching the window, so each new expectation has to follow from what its interface promises or from a check that already passes.

The refusal of a wrong tab is the clearest gap. The loop runs over -1 and 2 and expects both AddLine and Clear to throw. After it, the test reads only the build log and expects an empty text. Both logs are empty throughout, so a Clear that emptied a log before throwing would still pass. A wrong AddLine that wrote to the upload log before throwing would go unnoticed as well.

I keep the check on the empty build log and put the same check on the upload log beside it. Then I add "built" to one log and "sent" to the other, call Clear with -1 and 2 again, and expect "built\r\n" and "sent\r\n" to be there still. Filling the logs before the first loop would be shorter, but it would replace the existing empty-text check with a different one, and I don't want to lose it.

The first loop also gets the smallest and the largest int. The values -1 and 2 catch an off-by-one in the range check, while the extremes catch arithmetic on the tab number before the check, or a test of one side only. They go through the same try block and the same Clear expectation, so the error's message is checked for them too. They come from std::numeric_limits, which is why the file needs the limits header.

For the text itself, the interface says that AddLine appends the text and a line end. An empty text is the smallest case: in a fresh build log it should give "\r\n" and two rows, the blank one and the row after the line end. An implementation that skipped empty texts would lose the blank lines that separate parts of a log, and no present check would show it.

A text that already holds a line end is the other case worth having. With "First\r\nSecond" added after that blank line, the log should read "\r\nFirst\r\nSecond\r\n" and have four rows. I use CR LF inside the text on purpose, because the existing checks show that the log gives its line ends back in that form. How a bare LF should be treated is a separate question that I leave out of the test. A second empty text at the end shows that a blank line also works after other rows, which makes five rows.

Clearing has a similar hole. After Clear on the upload tab the test expects an empty text and then looks only at the build log. The upload log was scrolled down at that point, since the check just above requires row 40 to be in view. A log that is emptied but keeps a stale scroll position, or that no longer accepts lines, would pass today.

So I clear the empty log once more, expect a single row, and add "Uploading again". There must then be two rows, the text must start with the new line, and the top row must be at most 1, because AddLine promises to bring the last line into view. I compare only the start of the text here, because the point is that the log is usable again and the exact line ends are checked elsewhere. The existing build-log check comes after all this, so it also shows that the reuse didn't disturb the other tab.

GetLinkedElementId already has a row for a number too large for an int, 99999999999, but none at the limit itself. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. I also add 4294967338, which is 2 to the power of 32 plus 42. If the number were read into a wider type and cut down to 32 bits, it would become 42 and name a real but wrong element. The right answer is 0.

Three more words complete the table. "ELEMENT_ID007" gives 7, so leading zeros are harmless. "{ELEMENT_ID}8" gives 0, because the brace comes before the digit, which is the mirror image of the existing "{ELEMENT_ID8}9" row that gives 8. "{Element_Id12}" gives 12 and combines braces with mixed case. I leave out a sign or a space before the digits, since the interface speaks only of leading digits.

The table checks the function alone, but what matters to a user is what a click does. The interface calls 0 the answer for no element, so a click on a braced word with that answer must not reach the handler. The new test adds "{name}", "{ELEMENT_ID}", "{ELEMENT_ID0}" and "{ELEMENT_ID4294967338}" on rows of their own and clicks column 3 of each. The list of shown ids has to stay empty after every one.

A test that only expects silence can pass for the wrong reason, for example when the clicks miss the text. For that reason the fifth row is "{ELEMENT_ID42}", clicked at the same column, and it must put 42 in the list. The view is 400 pixels high so that all the rows should fit without scrolling. Before any line is added, the test also clicks in the empty log, where there is no word at all.

Both handlers are optional: the interface says that without them a click on a reference and the collapse button do nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure. A separate test sets no handler, clicks a valid reference and the button, and expects the view to be visible and the log text unchanged. The collapse test also sets its handler and later takes it away with nullptr, and another left click must leave the count at 1.

In that same collapse test only a left click is tried at present. I put a right click before it and expect the count to be 0, then keep the existing left click and its count of 1. Together these cases fix the edges of the window's promises while leaving all present expectations in place. If one of them ever fails, its expectation points to one input and one rule.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,40 @@
 
     view.Clear(COutputView::kFtpTab);
     EXPECT_EQ(ftp->GetText(), "");
+    // Clearing an empty log is allowed, and the log takes lines again without staying scrolled
+    // down to where its old last line was.
+    view.Clear(COutputView::kFtpTab);
+    EXPECT_EQ(ftp->GetRowCount(), 1);
+    view.AddLine(COutputView::kFtpTab, "Uploading again");
+    EXPECT_EQ(ftp->GetRowCount(), 2);
+    EXPECT_EQ(ftp->GetText().find("Uploading again"), 0u);
+    EXPECT_LE(ftp->GetTopRow(), 1);
     EXPECT_EQ(view.GetLog(COutputView::kBuildTab)->GetText(), "Generating the web site...\r\n");
 }
 
+TEST(OutputView, AnEmptyTextAndATextWithALineEndInsideAddTheirRows)
+{
+    COutputView view;
+    view.resize(400, 120);
+    view.show();
+    CTextEditorCtrl* build = view.GetLog(COutputView::kBuildTab);
+    // An empty text is a blank line, not nothing. The row count includes the empty row after the
+    // last line end.
+    view.AddLine(COutputView::kBuildTab, "");
+    EXPECT_EQ(build->GetText(), "\r\n");
+    EXPECT_EQ(build->GetRowCount(), 2);
+    view.AddLine(COutputView::kBuildTab, "First\r\nSecond");
+    EXPECT_EQ(build->GetText(), "\r\nFirst\r\nSecond\r\n");
+    EXPECT_EQ(build->GetRowCount(), 4);
+    view.AddLine(COutputView::kBuildTab, "");
+    EXPECT_EQ(build->GetText(), "\r\nFirst\r\nSecond\r\n\r\n");
+    EXPECT_EQ(build->GetRowCount(), 5);
+}
+
 TEST(OutputView, ATabOtherThanBuildOrFtpIsTheInvalidArgumentsError)
 {
     COutputView view;
-    for (int tab : {-1, 2}) {
+    for (int tab : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         try {
             view.AddLine(tab, "x");
             // Runs when AddLine throws nothing, a case the catch block alone would let pass.
@@ -66,6 +94,15 @@
         EXPECT_THROW(view.Clear(tab), CVeskException) << tab;
     }
     EXPECT_EQ(view.GetLog(COutputView::kBuildTab)->GetText(), "");
+    EXPECT_EQ(view.GetLog(COutputView::kFtpTab)->GetText(), "");
+
+    // Only logs with lines in them can show that a refused Clear empties neither.
+    view.AddLine(COutputView::kBuildTab, "built");
+    view.AddLine(COutputView::kFtpTab, "sent");
+    for (int tab : {-1, 2})
+        EXPECT_THROW(view.Clear(tab), CVeskException) << tab;
+    EXPECT_EQ(view.GetLog(COutputView::kBuildTab)->GetText(), "built\r\n");
+    EXPECT_EQ(view.GetLog(COutputView::kFtpTab)->GetText(), "sent\r\n");
 }
 
 TEST(OutputView, TheLinkedElementIdIsTheLeadingNumberAfterTheMarker)
@@ -82,7 +119,12 @@
                           {"ELEMENT_ID0", 0},            {"ELEMENT_IDx5", 0},
                           {"{ELEMENT_ID8}9", 8},         {"LAYOUT_ELEMENT_ID31", 31},
                           {"ELEMENT_ID99999999999", 0},  {"ELEMENT", 0},
-                          {"", 0}};
+                          {"", 0},                       {"ELEMENT_ID007", 7},
+                          {"{ELEMENT_ID}8", 0},          {"{Element_Id12}", 12},
+                          // The largest int is still an id and the next number is not. The last
+                          // one is 2^32 + 42, which must not be cut down to 42.
+                          {"ELEMENT_ID2147483647", std::numeric_limits<int>::max()},
+                          {"ELEMENT_ID2147483648", 0},   {"ELEMENT_ID4294967338", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(COutputView::GetLinkedElementId(c.word), c.id) << c.word;
 }
@@ -116,6 +158,48 @@
     // had links.
     QTest::mouseClick(ftp->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(*ftp, {8, 0}));
     EXPECT_EQ(shown, std::vector<int>{42}) << "the upload log has no links";
+}
+
+TEST(OutputView, AClickThatNamesNoElementShowsNothing)
+{
+    COutputView view;
+    view.resize(500, 400);
+    view.show();
+    std::vector<int> shown;
+    view.SetShowLayoutElementHandler([&](int id) { shown.push_back(id); });
+    CTextEditorCtrl* build = view.GetLog(COutputView::kBuildTab);
+    const auto clickRow = [&](int column, int row) {
+        QTest::mouseClick(build->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellPoint(*build, {column, row}));
+    };
+    clickRow(0, 0);
+    EXPECT_TRUE(shown.empty()) << "the log is empty";
+
+    for (const char* word : {"{name}", "{ELEMENT_ID}", "{ELEMENT_ID0}", "{ELEMENT_ID4294967338}",
+                             "{ELEMENT_ID42}"})
+        view.AddLine(COutputView::kBuildTab, word);
+    for (int row = 0; row < 4; ++row) {
+        clickRow(3, row);
+        EXPECT_TRUE(shown.empty()) << row;
+    }
+    // The same click on a real reference proves that the clicks above reached their words.
+    clickRow(3, 4);
+    EXPECT_EQ(shown, std::vector<int>{42});
+}
+
+TEST(OutputView, WithoutHandlersTheClicksDoNothing)
+{
+    COutputView view;
+    view.resize(500, 160);
+    view.show();
+    view.AddLine(COutputView::kBuildTab, "{ELEMENT_ID42}");
+    CTextEditorCtrl* build = view.GetLog(COutputView::kBuildTab);
+    // Calling an empty std::function would throw.
+    QTest::mouseClick(build->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellPoint(*build, {3, 0}));
+    QTest::mouseClick(view.GetCollapseButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(build->GetText(), "{ELEMENT_ID42}\r\n");
 }
 
 TEST(OutputView, TheCollapseButtonKeepsItsPlaceAtTheRightAndAsksTheFrame)
@@ -133,8 +217,13 @@
         EXPECT_EQ(button, QRect(size.width() - 18, 0, 16, 16)) << size.width();
     }
     EXPECT_EQ(view.GetCollapseButton()->GetToolTipText(), "Contracts the output window");
+    QTest::mouseClick(view.GetCollapseButton(), Qt::RightButton);
+    EXPECT_EQ(collapsed, 0);
     QTest::mouseClick(view.GetCollapseButton(), Qt::LeftButton);
     EXPECT_EQ(collapsed, 1);
+    view.SetCollapseHandler(nullptr);
+    QTest::mouseClick(view.GetCollapseButton(), Qt::LeftButton);
+    EXPECT_EQ(collapsed, 1) << "the handler was taken away";
 }
 
 } // namespace
